When a mission is played from a loaded save, the objectives' saved records are read again every time the objective screen opens, from whichever slot `saveSlot` names at that moment. If that setting has changed since the mission started, simply looking at the screen can complete objectives that the player has not done, and can take their markers off the map. A loaded mission should take over its saved objectives and camera count once, at the start. After that, opening the screen should only show the current progress. Fresh games must still ignore saved records.

`RefreshObjectiveStatus` does two jobs today. It writes the status label of each objective row and switches off the map markers of completed objectives, which is display work. It also reads the preference store and sets `objective.status = true` when it finds a record, which changes the state of the mission. Because the function runs at the start and again whenever the objective screen opens, the second job is repeated long after loading is over.

The repetition would be harmless if the slot could not change, but the code does not guarantee that. `CurrentSlot` holds no remembered value: it reads `saveSlot` from the store at each call. So the key built in the loop, `game_objective_` plus the objective's `index` plus `_` plus the slot, follows whatever `saveSlot` says at that moment, not the slot the mission was loaded from. Saving into a different slot during play is probably how the setting changes, although which code writes it still has to be checked.

Take a mission with three objectives numbered 1, 2 and 3, loaded from slot 1, where only `game_objective_1_1` is 1. At the start, objective 1 becomes completed and the other two stay incomplete. Suppose that `saveSlot` then becomes 2, and that slot 2 still holds `game_objective_3_2` equal to 1 from an earlier game. When the player opens the objective screen, the present refresh computes `slot` as "2", reads `stored` as 1 for objective 3 and marks it completed. Two objectives now count as cleared, although the player has completed one.

The damage is not limited to a wrong label. `status` is the field behind `ClearedObjectives` and `GetStatusOfObjective`. The mission clock compares `ClearedObjectives` with the number of objectives, and the security code asks `GetStatusOfObjective` whether a needed objective is done. A completion that comes from another slot can therefore influence both, and nothing in the refresh turns it back, since a completed objective does not return to incomplete there.

The cause is that restoring and displaying share one function. I want the restoring to happen once, in `Start`, and the refresh to show only what the objectives already say about themselves. That matches how the camera count is treated today: `camerasDestroyed` is taken from the slot a few lines further down in `Start` and is not read again when the screen opens.

One alternative is to remember the slot at the start and keep re-reading its records on each opening. That would stop records of a different slot from coming in, but it needs a new member in the class declaration, which other files include. It would also keep a pointless read, because a record of the loaded slot that was 1 at the start has already set `status`. I see no benefit in asking the store again for something the objectives already hold.

Another alternative is a function-local static flag that lets the first refresh read the slot and later ones skip it. That is worse, because the flag would be shared by every manager in the process, so a second mission would never restore its save. Keeping the read out of the refresh altogether needs no flag, and it leaves `Start` as the one obvious place to look for restoring.

So I put a file-local helper, `RestoreProgress`, next to `CurrentSlot`. It takes the world, the objectives and the camera count by reference. It returns at once when `LoadingSavedGame` is false, which preserves the present rule that a fresh game ignores records left in the slot. Otherwise it computes the slot once, sets `status` for each objective whose record is exactly 1, and then reads the camera count from the same slot string. The keys are composed exactly as they are now, so existing saves still load.

Order matters in `Start`. The helper has to run before the first `RefreshObjectiveStatus`, because that call no longer looks at the store and would otherwise write the incomplete text for restored objectives and leave their markers on the map. Moving the camera read ahead of the refresh changes no result, since the refresh does not use `camerasDestroyed`. The stored weapon check that follows keeps its own condition and is unaffected.

The helper only ever adds completions. If something has marked an objective before `Start` runs, its `status` stays true even when the slot has no record for it, which is what the present condition `stored != 1 && !objective.status` also gives. With no preference store in the world, `StoredInt` reads 0, so the mission counts as a fresh game and the helper does nothing, just as the present code leaves the statuses alone.

With reading gone, the refresh becomes short enough to treat both states together: it picks the colour and the text from `status`, then switches off the marker if the objective is completed. The row label is still looked up before the marker check, so any reports from the two come in the same order as before. The texts, colours and marker condition do not change, and a row without a status label still has its marker handled.

Going back to the example, the new lines restore objective 1 from slot 1 at the start. After `saveSlot` becomes 2, opening the screen reads no records, objective 3 stays incomplete in red, and one objective counts as cleared. The camera count behaves as it does now: with 3 recorded in the loaded slot, `camerasDestroyed` is 3 after `Start`, and two more cameras bring it to 5.

One behaviour does change for a caller. A record written into the store after `Start` no longer completes an objective when the screen opens. Completions made during play go through `CompleteObjective` or `SetObjectStatus`, which work on the objectives directly, so I do not expect any component to rely on the late read. A test that writes records after the scene has started and then opens the screen would be relying on the very fault, so it is worth checking for one.

A test should load a mission from one slot, let it start, point `saveSlot` at a second slot with an extra completion, call `OnObjectiveScreen`, and expect the same `ClearedObjectives` result as before the call, with the extra objective's marker still active. A companion case should complete an objective during play and expect the screen to show it as completed, so that the refresh is still pinned. I would also keep a fresh-game case with leftover records in the slot. The file's opening comment needs a sentence saying that the slot is read at the start only, since this is the rule that a later change could easily break.

@@ -4,12 +4,15 @@
  * and CompleteObjective then marks an objective, starts its enemies and checks for the win. Rows,
  * markers and spawners are matched to `objectives` by position, so their order must agree. Rows
  * and markers are brought up to date by RefreshObjectiveStatus, at the start and whenever the
- * objective screen opens, not at the moment of completion.
+ * objective screen opens, not at the moment of completion. The objectives' saved records are read
+ * at the start only: `saveSlot` may name another slot later in the mission, and what that slot
+ * holds is not the progress of this play.
  */
 #include "mission/my_game_manager.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "enemies/enemy_spawners_controller.h"
@@ -43,8 +46,27 @@
   return StoredInt(world, "playloadedGame") == 1;
 }
 
+// The slot `saveSlot` names at the moment of the call. That is the loaded slot only until the
+// setting changes, so what belongs to the loaded game is read once, by RestoreProgress.
 std::string CurrentSlot(const World& world) {
   return std::to_string(StoredInt(world, "saveSlot"));
+}
+
+// Takes over what the loaded slot holds of the mission: the completed objectives and the count of
+// destroyed cameras. It only adds completions, so an objective marked earlier keeps its status.
+void RestoreProgress(const World& world, std::vector<GameObjective>& objectives,
+                     int& camerasDestroyed) {
+  // A fresh game ignores the slot, so records left there by an earlier game complete nothing.
+  if (!LoadingSavedGame(world)) return;
+  const std::string slot = CurrentSlot(world);
+  for (GameObjective& objective : objectives) {
+    // The key carries the objective's own number, not its position in the list.
+    const std::string key = "game_objective_" + std::to_string(objective.index) + "_" + slot;
+    if (StoredInt(world, key) == 1) objective.status = true;
+  }
+  // The count goes on from the save: with 3 of 5 cameras recorded, two more complete the
+  // objective.
+  camerasDestroyed = StoredInt(world, "totalcamerasdestroyed" + slot);
 }
 
 }  // namespace
@@ -94,13 +116,10 @@
     }
   }
 
+  // Must come before the refresh, which shows the objectives' statuses and reads no records. From
+  // here on the progress is this play's own, whatever slot `saveSlot` names later.
+  RestoreProgress(world(), objectives, camerasDestroyed);
   RefreshObjectiveStatus();
-
-  if (LoadingSavedGame(world())) {
-    // The count goes on from the save: with 3 of 5 cameras recorded, two more complete the
-    // objective.
-    camerasDestroyed = StoredInt(world(), "totalcamerasdestroyed" + CurrentSlot(world()));
-  }
 
   if (StoredInt(world(), "playloadedGame") == 0 && playerWeapon) {
     StartRoutine(DrawStoredGun(playerWeapon, StoredInt(world(), "playerWeapon") + 1));
@@ -135,35 +154,21 @@
   return check_.Require(valid, *this, {"myGameManager.objectives", position}, skipped);
 }
 
+// Shows each objective's own status in its row and takes the completed ones off the map. It
+// changes no status and reads no saved record, so opening the objective screen completes nothing.
 void myGameManager::RefreshObjectiveStatus() {
-  const bool loading = LoadingSavedGame(world());
-  const std::string slot = CurrentSlot(world());
   for (std::size_t i = 0; i < objectives.size(); ++i) {
-    GameObjective& objective = objectives[i];
-    // A fresh game ignores the slot, so records left there by an earlier game complete nothing.
-    const int stored =
-        loading
-            ? StoredInt(world(), "game_objective_" + std::to_string(objective.index) + "_" + slot)
-            : 0;
-    Text* status = RowLabel(i, 2);
-    // Either source is enough: the slot's record or a completion in this play. A completed
-    // objective does not go back to incomplete here.
-    if (stored != 1 && !objective.status) {
-      if (status) {
-        status->color = kIncompleteColour;
-        status->text = world().GetService<Strings>().Get("mission.objective.incomplete");
-      }
-      continue;
-    }
-    objective.status = true;
-    if (i < objectiveMarkers.size() &&
+    const bool completed = objectives[i].status;
+    if (Text* label = RowLabel(i, 2)) {
+      label->color = completed ? kCompletedColour : kIncompleteColour;
+      label->text = world().GetService<Strings>().Get(
+          completed ? "mission.objective.completed" : "mission.objective.incomplete");
+    }
+    // A marker is only ever switched off here; an incomplete objective's marker is left as it is.
+    if (completed && i < objectiveMarkers.size() &&
         check_.Require(objectiveMarkers[i], *this, {"myGameManager.objectiveMarkers", i},
                        "that objective stays on the map")) {
       objectiveMarkers[i]->isActive = false;
-    }
-    if (status) {
-      status->color = kCompletedColour;
-      status->text = world().GetService<Strings>().Get("mission.objective.completed");
     }
   }
 }
